The start-up conversion runs every time the program starts, so once the files are sealed it should cost only a check. The tests of the sealed containers do not hold it to that. They compare counters and the content read back, so a conversion that rewrote every sealed file at each start would still pass. Sharpen the tests so that needless writes by the conversion or by reading a file are caught, and so is a listing that depends on opening files. Also cover save bodies and stored files of realistic length, not just a few bytes.

The expensive paths of the containers are the ones that repeat or that grow with the data: the conversion at every start, the reading of stored files, the listing of a folder, and the two forms in which a save body arrives. The implementation is not in this test file, so I cannot make those paths faster here. What I can do is make the tests fail when one of them starts doing work it does not need, because that is how such a path usually becomes slow.

The clearest gap is in TheConversionSealsPlainFilesOnceAndKeepsSealedOnes. It finishes with a second run and checks that revisados is 3 and convertidos is 0. Both figures are what the conversion says about itself. A conversion that opened every envelope, sealed it again and wrote it back without counting it would report the same 3 and 0.

Reading the content back does not help either. The check on ya.pdf expects "sellado", and a freshly sealed copy opens to "sellado" as well. With many large files, that mistake would turn a check at start-up into a full rewrite of the data directory, and this test would stay green.

So I need evidence from the file system instead of from the program. Three facts about a stored file serve: its inode number, its last write time and its raw bytes. According to the header, every write goes to a uniquely named temporary that is renamed over the target, so a rewrite puts a different inode in place. Each envelope also carries a nonce, so sealing the same content again should give different bytes. I gather the three in a small struct, Huella, with a defaulted equality.

The write time covers the remaining case, a write in place that puts back the same bytes. On its own it is weak, because two writes close together can carry the same time on a file system with coarse clocks. The helper marcar therefore dates the file to a fixed instant in the past before it takes the Huella. Any later write then moves the time far from that instant, and no test has to sleep.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a rewrite would fail on a loaded machine, and a generous one would notice nothing. Whether a file was written again is a yes-or-no fact and gives the same answer on every machine. The mode is deliberately left out of Huella, because the conversion is supposed to tighten permissions: ya.pdf starts at 0640 in this test, and that change must not count as a rewrite.

Take ya.pdf as the example, under a conversion that wrongly seals it again on the second run. Under the present lines the run gives revisados 3 and convertidos 0, and the test passes. Under the new lines the Huella taken beforehand holds the old inode and the old envelope, the one taken afterwards holds new ones, and the comparison fails. With a conversion that only examines the file, both are equal and the test passes.

One test with files in three folders does not show that each container is treated alike, so I add one that walks CONTENEDORES. Each of the seven containers gets one sealed and one plain file, which makes 14 files. The first run must examine 14 and convert 7. Two further runs must examine 14, convert 0 and leave all 14 exactly as they were. Taking the counts from the sizes of the two lists keeps the test right if a container is ever added.

A run that stops matters too, since the user will start the program again. In AFileNameThatIsNotUtf8StopsTheConversion I place a sealed file in documentos beside the offending name in atajos. The failed run must leave it untouched, and once the bad file is removed the next run must examine 1 file and convert 0. I do not assert what happens to a plain file in another container when a run stops, because that would tie the test to the order of the visit.

The length of the data is the other gap. The case next to my addition in the SepararArchivo test is an empty file, and faster copying code tends to go wrong only past the size of some buffer. I use content of 1,048,577 bytes in which byte i is i % 251. The period is prime, so position 251 holds 0 again while position 4096 holds 80. A block of 4096 bytes that is dropped, repeated or swapped therefore shows, which it would not in a run of equal bytes.

That content goes through separar_archivo behind a normal header, through bytes_del_pedido as raw bytes and as a JSON array, and through a full save and read. For the array I also append 256 at the very end and expect the whole body to be refused, since a quicker conversion might validate only the beginning. For the stored file I check that the envelope is 36 bytes longer than the content, which follows from the documented layout of 8 header bytes, a 12-byte nonce and a 16-byte tag. I compare these long values with EXPECT_TRUE on equality, so that a failure does not print a megabyte.

Listing is documented as opening nothing, so I take all permissions away from two files, one sealed and one plain, and list again. Both must still appear, in byte order and under a cut-off time, and their modes must still be 0. When the tests run as root, the system ignores those modes, so there the check is weaker, but it does not fail wrongly. The plain file also shows that a listing does not depend on the envelope.

Every existing check stays in place, and the additions rest on documented behaviour: sealed files only have their mode set to 0600, reads open a stored file, and listing looks at names and dates. The one assumption I make beyond those texts is that the mode is set on the existing file and not through a new copy, which is probably so given how the header describes it. The cost to the test program is a few megabytes of copying and sealing, plus one JSON array of about a million elements, which I consider acceptable for what it guards.

@@ -40,6 +40,37 @@
   archivos::Instante i;
   archivos::from_json(json(rfc3339), i);
   return i.t;
+}
+
+// What tells whether a stored file was written again. A write renames a new file over the old one, so the inode
+// changes, and a new envelope has a new nonce, so the bytes change. The mode is left out: tightening it is no rewrite.
+struct Huella {
+  ino_t nodo;
+  fs::file_time_type escrito;
+  std::string contenido;
+  bool operator==(const Huella&) const = default;
+};
+
+Huella huella(const fs::path& ruta) {
+  struct stat st{};
+  EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
+  return {st.st_ino, fs::last_write_time(ruta), prueba::leer_archivo(ruta)};
+}
+
+// Dates the file in the past first, so that even a write in place of the same bytes shows, however coarse the clock
+// of the file system is.
+Huella marcar(const fs::path& ruta) {
+  fechar(ruta, hora("2026-01-01T00:00:00Z"));
+  return huella(ruta);
+}
+
+// One byte more than a mebibyte, longer than the buffers a copy is likely to use. The period is a prime, so a block
+// of the usual sizes that is lost, repeated or swapped changes the content. Compare it with EXPECT_TRUE: a failed
+// EXPECT_EQ would print all of it.
+std::string contenido_largo() {
+  std::string s((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(NombreSeguro, ReservedNamesSeparatorsAndTrailingDotsAreRefused) {
@@ -133,6 +164,13 @@
   auto vacio = archivos::separar_archivo(cuerpo_binario(cab));
   ASSERT_TRUE(vacio);
   EXPECT_TRUE(vacio->second.empty());
+
+  // A file far longer than its header arrives whole and in order.
+  const std::string largo = contenido_largo();
+  auto entero = archivos::separar_archivo(cuerpo_binario(cab, largo));
+  ASSERT_TRUE(entero) << entero.error();
+  EXPECT_EQ(entero->first.nombre, "informe.pdf");
+  EXPECT_TRUE(texto_archivo(entero->second) == largo);
 
   struct Caso {
     std::vector<std::uint8_t> cuerpo;
@@ -191,6 +229,18 @@
     ASSERT_FALSE(r) << malo;
     EXPECT_EQ(r.error(), "El archivo debe llegar como bytes.");
   }
+
+  // A JSON body has one element for each byte of the file, so long arrays are ordinary. Every element keeps its
+  // place, and a single bad value at the very end still refuses the whole.
+  const std::string texto = contenido_largo();
+  const archivos::Bytes largo(texto.begin(), texto.end());
+  EXPECT_TRUE(*archivos::bytes_del_pedido(despacho::Carga(largo)) == largo);
+  json lista = largo;
+  EXPECT_TRUE(*archivos::bytes_del_pedido(despacho::Carga(lista)) == largo);
+  lista.push_back(256);
+  auto rechazo = archivos::bytes_del_pedido(despacho::Carga(lista));
+  ASSERT_FALSE(rechazo);
+  EXPECT_EQ(rechazo.error(), "El archivo debe llegar como bytes.");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
@@ -239,6 +289,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta("documentos")), fs::directory_iterator()), 1);
 }
 
+TEST_F(Contenedores, ALongFileComesBackWholeAndReadingItWritesNothing) {
+  const std::string largo = contenido_largo();
+  auto ruta = archivos::guardar_con("medios", "video.mp4", largo, CLAVE_ARCHIVOS);
+  ASSERT_TRUE(ruta) << ruta.error();
+  const Huella antes = marcar(*ruta);
+  // The envelope adds 8 header bytes, a nonce of 12 and a tag of 16, whatever the length of the file.
+  EXPECT_EQ(antes.contenido.size(), largo.size() + 36);
+
+  for (const std::string& r : {std::string("video.mp4"), *ruta}) {
+    auto leido = archivos::leer_con("medios", r, CLAVE_ARCHIVOS);
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_TRUE(texto_archivo(*leido) == largo) << r;
+  }
+  EXPECT_TRUE(huella(*ruta) == antes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta("medios")), fs::directory_iterator()), 1);
+}
+
 TEST_F(Contenedores, SaveRefusesBadNamesAndContainersBeforeWritingAnything) {
   struct Caso {
     std::string contenedor, nombre, fallo;
@@ -375,6 +442,17 @@
   EXPECT_EQ(*archivos::listar("fotos", hora("2026-01-01T04:00:01-06:00")),
             (std::vector<std::string>{d + "Z.jpg", d + "a.jpg"}));
   EXPECT_EQ(*archivos::listar("fotos", hora("2000-01-01T00:00:00Z")), std::vector<std::string>{});
+
+  // Names and dates are enough for a listing: files that nobody may open, one sealed and one plain, are listed all
+  // the same and keep their mode. (For root the system ignores the mode, so there this shows less.)
+  escribir(carpeta("fotos") / "plano.jpg", "sin sellar");
+  fechar(carpeta("fotos") / "plano.jpg", hora("2026-01-01T09:00:00Z"));
+  for (const char* n : {"a.jpg", "plano.jpg"}) fs::permissions(carpeta("fotos") / n, fs::perms::none);
+  EXPECT_EQ(*archivos::listar("fotos"),
+            (std::vector<std::string>{d + "Z.jpg", d + "a.jpg", d + "b.jpg", d + "plano.jpg", d + "ñ.jpg"}));
+  EXPECT_EQ(*archivos::listar("fotos", hora("2026-01-01T10:00:01Z")),
+            (std::vector<std::string>{d + "Z.jpg", d + "a.jpg", d + "plano.jpg"}));
+  for (const char* n : {"a.jpg", "plano.jpg"}) EXPECT_EQ(prueba::modo(carpeta("fotos") / n), 0u) << n;
 }
 
 TEST_F(Contenedores, TheConversionSealsPlainFilesOnceAndKeepsSealedOnes) {
@@ -386,6 +464,7 @@
   // An empty file has no envelope, so it counts as plain and is converted too; left alone, every
   // later read would refuse it.
   escribir(carpeta("medios") / "vacio.bin", "");
+  const Huella ya = marcar(carpeta("documentos") / "ya.pdf");
 
   auto c = archivos::cifrar_contenedores_con(CLAVE_ARCHIVOS);
   ASSERT_TRUE(c) << c.error();
@@ -400,11 +479,45 @@
   EXPECT_EQ(texto_archivo(*archivos::leer_con("enviables", "lista.pdf", CLAVE_ARCHIVOS)), "precios");
   EXPECT_EQ(texto_archivo(*archivos::leer_con("medios", "vacio.bin", CLAVE_ARCHIVOS)), "");
   EXPECT_EQ(texto_archivo(*archivos::leer_con("documentos", "ya.pdf", CLAVE_ARCHIVOS)), "sellado");
-
+  // The counters are the conversion's own word; the file itself shows that it was not sealed and written again.
+  EXPECT_TRUE(huella(carpeta("documentos") / "ya.pdf") == ya);
+
+  const Huella lista = marcar(carpeta("enviables") / "lista.pdf");
+  const Huella vacio = marcar(carpeta("medios") / "vacio.bin");
   c = archivos::cifrar_contenedores_con(CLAVE_ARCHIVOS);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->revisados, 3u);
   EXPECT_EQ(c->convertidos, 0u);
+  EXPECT_TRUE(huella(carpeta("documentos") / "ya.pdf") == ya);
+  EXPECT_TRUE(huella(carpeta("enviables") / "lista.pdf") == lista);
+  EXPECT_TRUE(huella(carpeta("medios") / "vacio.bin") == vacio);
+}
+
+// The conversion runs at every start, so once all is sealed it must only look: writing the files again would make
+// each start as slow as the first.
+TEST_F(Contenedores, LaterStartsWriteToNoFileOfAnyContainer) {
+  std::vector<fs::path> rutas;
+  for (const std::string_view contenedor : archivos::CONTENEDORES) {
+    auto sellado = archivos::guardar_con(contenedor, "sellado.bin", contenedor, CLAVE_ARCHIVOS);
+    ASSERT_TRUE(sellado) << sellado.error();
+    rutas.push_back(*sellado);
+    rutas.push_back(hogar_.datos() / contenedor / "plano.bin");
+    escribir(rutas.back(), contenedor);
+  }
+  auto c = archivos::cifrar_contenedores_con(CLAVE_ARCHIVOS);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->revisados, rutas.size());
+  EXPECT_EQ(c->convertidos, archivos::CONTENEDORES.size());
+
+  std::vector<Huella> antes;
+  for (const auto& r : rutas) antes.push_back(marcar(r));
+  for (int arranque = 2; arranque <= 3; ++arranque) {
+    c = archivos::cifrar_contenedores_con(CLAVE_ARCHIVOS);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->revisados, rutas.size());
+    EXPECT_EQ(c->convertidos, 0u);
+    for (std::size_t i = 0; i < rutas.size(); ++i) EXPECT_TRUE(huella(rutas[i]) == antes[i]) << rutas[i];
+  }
 }
 
 TEST_F(Contenedores, LeftoversOfInterruptedWritesNeverStopTheConversion) {
@@ -445,10 +558,22 @@
 // instead of skipping the file, which would leave it unsealed without notice. The message carries
 // the full path, where guardar_con gives only the name.
 TEST_F(Contenedores, AFileNameThatIsNotUtf8StopsTheConversion) {
+  auto ya = archivos::guardar_con("documentos", "ya.pdf", "sellado", CLAVE_ARCHIVOS);
+  ASSERT_TRUE(ya) << ya.error();
+  const Huella antes = marcar(*ya);
   escribir(carpeta("atajos") / "\xff.png", "x");
   auto c = archivos::cifrar_contenedores_con(CLAVE_ARCHIVOS);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "nombre de archivo inválido: " + (carpeta("atajos") / "\xff.png").string());
+
+  // Neither the stopped run nor the one after the file is gone writes the sealed file again.
+  EXPECT_TRUE(huella(*ya) == antes);
+  fs::remove(carpeta("atajos") / "\xff.png");
+  c = archivos::cifrar_contenedores_con(CLAVE_ARCHIVOS);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->revisados, 1u);
+  EXPECT_EQ(c->convertidos, 0u);
+  EXPECT_TRUE(huella(*ya) == antes);
 }
 
 // The gate belongs to the process and nothing in this program opens it, so this test holds in
